When a creation, split or merge message carries an element that already stands on another cell, the board map keeps the old entry as well. The same element then occupies two cells, and the old key no longer matches the element's position. After such a message the element should stand only on its new cell, so that code reading the board does not find it twice or treat an empty cell as taken.

The rule for FieldElements is that each key equals the LogicPosition of its element. The write paths here honour that only for the entry they write. OnCreateElement calls moveTo, which changes the element's position, and then assigns the element to message.ToPoint. placeAt assigns the element to the position it already carries. Neither looks at whether the same pointer is still stored under a different key, so an element that was already on the board ends up with two entries, and the older one is wrong.

Take an element A stored at (2, 2) and a creation that sends A to an empty (3, 4). Under the present lines A's position becomes (3, 4), the map gains an entry there, and the entry at (2, 2) still points to A. With the new lines the map holds A at (3, 4) only. placeAt has the same problem: if a merge result is already stored at (1, 1) and now carries (1, 5), both keys lead to it today, and afterwards only (1, 5) does.

I could let OnCreateElement read the element's old LogicPosition and erase that key before moving it. That is unsafe, because a fresh element may carry a position it never occupied, and the erase would then drop an unrelated element. It also can't help placeAt, where the carried position is already the new one and says nothing about the old key. So I search the map for the pointer itself. One small helper, writeEntry, writes the target entry and then uses std::erase_if to drop entries that hold the same element under another key. The scan is linear, but a board is small and these messages probably follow single player actions, so a reverse index isn't worth maintaining.

The predicate must compare both the pointer and the key. Without the key check it would erase the entry just written. With it, creating an element again on the cell where it already stands leaves its entry intact. Other elements never match the pointer, so their entries survive, except for one that placeAt overwrites at the target cell, as it does today. A creation refused because the cell is occupied returns before moveTo, so the element keeps its old position and its old entry. The comment on OnMergeElements says that no other entry is cleared, which stops being true, so it needs new wording. The two merged elements are still taken off by their own RemoveElementMessages, which come just before the merge message.

Tests should send an element from one cell to another through a creation, a split and a merge, and check that the old key is gone and the new key matches LogicPosition. They should also cover the repeated creation on the same cell, the refused creation, and a neighbouring element that stays put. Whether the board view clears its own picture of the old cell in this case still has to be checked; this change corrects only the map.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Writes the element's entry at the point and drops any entry that still holds the same element
+// under another key: an element stands on one cell only. The search goes by the element, not by its
+// position, because the position may already be the new one or may never have been its cell.
+// Changes only the map; the caller sees to the element's own position.
+void writeEntry(FieldLogicModel& model, const FieldElementPtr& element, GridPoint point) {
+    model.FieldElements[point] = element;
+    std::erase_if(model.FieldElements, [&](const FieldLogicModel::ElementMap::value_type& entry) {
+        return entry.second == element && entry.first != point;
+    });
+}
+
 // Overwrites whatever stands at the element's own position without asking. Splits and merges need
 // this, as a new element may take the place of an old one.
 void placeAt(FieldLogicModel& model, const FieldElementPtr& element) {
@@ -22,7 +33,7 @@
         engine::Log::error("[FieldLogic] An element without a cell was sent to the board; it was not placed.");
         return;
     }
-    model.FieldElements[element->InfoParameters()->LogicPosition()] = element;
+    writeEntry(model, element, element->InfoParameters()->LogicPosition());
 }
 
 // Changes only the element; the caller must write the matching map entry, or key and position
@@ -59,8 +70,9 @@
                            " already holds an element; the new element was not placed.");
         return;
     }
+    // The element may come from another cell of the board; that cell is empty afterwards.
     moveTo(message.NewElement, message.ToPoint);
-    _fieldLogicModel->FieldElements[message.ToPoint] = message.NewElement;
+    writeEntry(*_fieldLogicModel, message.NewElement, message.ToPoint);
 }
 
 // Erasing a point without an entry does nothing, so a repeated removal is harmless.
@@ -99,7 +111,8 @@
     placeAt(*_fieldLogicModel, message.SplitElement2);
 }
 
-// Writes the new element's cell only; no other entry is cleared here.
+// Writes the new element's cell and drops an older entry of that same element, if there is one. The
+// two merged elements are not cleared here; they leave the board by their own removal messages.
 void FieldLogic::OnMergeElements(const Messages::MergeElementsMessage& message) {
     placeAt(*_fieldLogicModel, message.NewElement);
 }
